The ownership checks in OrphanLeftoverScanPolicy spell out the same rules more than once. InstalledAppIndex::owns for a bundle identifier names the three identifier sets separately for the exact and prefix match and again for the related match, and it splits the identifier twice. The offset that removes a team prefix from an app group is computed both in the group overload of owns and in LeftoverOwner::displayName. If one copy changes without the other, an installed app's data could be judged orphaned. Please state each of these rules once, with every ownership answer and display name unchanged.

InstalledAppIndex::owns for a bundle identifier answers two questions. First it asks whether the identifier itself, or a prefix of it with at least two pieces, is installed. Then it asks whether a longer identifier or a sibling is installed. Both questions go to diskBundleIDs, evidence.bundleIDs and registryBundleIDs, and the function writes those three names out once per question. If a further source of identifiers is ever added, it has to be added in two expressions, and forgetting one of them still compiles.

The first question is also more work to read than it needs to be. The loop joins all the remaining pieces into a fresh candidate, looks it up, and then calls parts.pop_back(). Because that shortens parts, the function has to call pieces(lowercased(bundleID)) a second time into all before it can ask about relatives. The comment there exists only to explain this. The second split is a consequence of how the loop is written and not something the rule requires.

The other duplicate concerns app groups. The group overload of owns returns false when appGroup.size() <= teamID.size() + 1, and otherwise takes the substring from teamID.size() + 1. LeftoverOwner::displayName has the same boundary written the other way round, as a greater-than test with an empty string as the alternative. The two agree today, but they have to keep agreeing: one produces the identifier whose ownership is checked, and the other produces the name for the same group. An offset that is wrong by one in either place would be easy to miss.

For the prefixes I want a small helper beside anyRelatedIdentifier that takes one set and the list of pieces. It starts with the first piece, appends a point and the next piece, and looks up the result after each step. So it tries the two-piece prefix first and the full identifier last, whereas the present loop goes from the full identifier down. Only a bool comes out, so the direction cannot affect the answer, and parts can now be const. owns then loops over the three sets and asks both questions of each.

Take "com.example.tool.helper" when only registryBundleIDs holds "com.example.tool". At present the loop tries the full text, finds it in none of the sets, drops "helper", and returns true on the second candidate. With the new code, diskBundleIDs and evidence.bundleIDs give nothing for either question. The registry set is then asked for "com.example", which it lacks, and for "com.example.tool", which it holds, so the answer is true again. An identifier such as "com..example.tool" also behaves as before, because pieces drops empty pieces and both versions join what is left with single points.

The guard on the number of pieces has to come before the loop over the sets. anyRelatedIdentifier forms its vendor text from parts[0] and parts[1], and the new helper reads parts[0], so neither may be called with too few pieces. At present a one-piece identifier skips the while loop and is then rejected by all.size() < 2. Returning false at once for fewer than two pieces gives the same result for "tool" and for an empty string.

For the group name, a helper returns what follows the team prefix and its separator, or an empty string when nothing follows. With the team "ABCDE12345", the offset is 11, so "ABCDE12345.com.example.tool" gives "com.example.tool" in both callers, exactly as the two substr calls do now. For "ABCDE12345.", whose length is 11, displayName already returns an empty string. The group overload currently returns false early in that case. In the new code it passes the empty remainder to looksLikeBundleID, which requires at least two pieces, so the result is still false and the separate length check is not needed.

I considered merging the three sets into one in the index, which would leave a single lookup. They are separate public members, however, and diskBundleIDs also serves as a count of apps when no on-disk count was taken, so merging them would change more than this function. Keeping the loop that cuts from the end and merely copying parts first would avoid the second split, but the three names would still appear twice. The chosen form builds the prefixes once per set. That is not a concern for identifiers of a few pieces, since the present loop rejoins all the pieces for every candidate.

Callers should notice nothing. The orphan scan and the check at confirmation go through these functions, and the signatures of both owns overloads and of displayName stay as they are. The helpers belong in the unnamed namespace, so the header needs no declaration for them.

Tests should pin the answers at the boundaries. For bundle identifiers, that means an exact match, a prefix match and a sibling match with the identifier placed in each of the three sets in turn, plus a one-piece identifier that is never owned. For groups, it means a name that ends right after the separator, which must have an empty display name and no owner when its team and the group itself are unknown but the evidence can judge groups and holds at least one team. A longer group whose remainder is an installed identifier must be owned under the same conditions.

@@ -35,6 +35,13 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), asciiUpper);
     return result;
+}
+
+// An app group's name without its team prefix and the separator after it; empty when nothing
+// follows the separator. With a ten-character team the remainder starts at index 11.
+std::string withoutTeamPrefix(const std::string& groupName, const std::string& teamID) {
+    const auto start = teamID.size() + 1;
+    return groupName.size() > start ? groupName.substr(start) : std::string();
 }
 
 // The pieces between points, empty ones dropped.
@@ -81,6 +88,19 @@
     std::size_t shared = 0;
     while (shared < identifier.size() && shared < installed.size() && identifier[shared] == installed[shared]) ++shared;
     return shared;
+}
+
+// `installed` (lower case) holds the identifier made of `parts`, or one of
+// its prefixes of two pieces or more.
+bool holdsIdentifierOrPrefix(const std::set<std::string>& installed, const std::vector<std::string>& parts) {
+    // The caller must pass at least one part. The prefix grows by one piece at a time, so for
+    // "com.example.tool" the lookups are "com.example" and "com.example.tool".
+    std::string prefix = parts[0];
+    for (std::size_t count = 1; count < parts.size(); ++count) {
+        prefix += "." + parts[count];
+        if (installed.contains(prefix)) return true;
+    }
+    return false;
 }
 
 // Some identifier of `installed` (lower case) extends `parts` or is its
@@ -232,23 +252,14 @@
 }
 
 bool InstalledAppIndex::owns(const std::string& bundleID) const {
-    auto parts = pieces(lowercased(bundleID));
-    // Trailing pieces are cut until two remain, so an installed "com.example.tool" owns
-    // "com.example.tool.helper". An identifier of one piece skips the loop and is never owned.
-    while (parts.size() >= 2) {
-        std::string candidate;
-        for (const auto& part : parts) candidate += (candidate.empty() ? "" : ".") + part;
-        if (diskBundleIDs.contains(candidate) || evidence.bundleIDs.contains(candidate) ||
-            registryBundleIDs.contains(candidate))
-            return true;
-        parts.pop_back();
-    }
-    // The loop has shortened parts, so the search for longer identifiers and siblings needs the
-    // full list again.
-    const auto all = pieces(lowercased(bundleID));
-    if (all.size() < 2) return false;
-    return anyRelatedIdentifier(diskBundleIDs, all) || anyRelatedIdentifier(evidence.bundleIDs, all) ||
-           anyRelatedIdentifier(registryBundleIDs, all);
+    const auto parts = pieces(lowercased(bundleID));
+    // An identifier of one piece is never owned.
+    if (parts.size() < 2) return false;
+    // An installed "com.example.tool" owns "com.example.tool.helper" as its prefix; longer
+    // identifiers and siblings count as relatives.
+    for (const auto* identifiers : {&diskBundleIDs, &evidence.bundleIDs, &registryBundleIDs})
+        if (holdsIdentifierOrPrefix(*identifiers, parts) || anyRelatedIdentifier(*identifiers, parts)) return true;
+    return false;
 }
 
 bool InstalledAppIndex::owns(const std::string& appGroup, const std::string& teamID) const {
@@ -257,11 +268,9 @@
     if (!evidence.canJudgeAppGroups() || evidence.teamIDs.empty()) return true;
     if (evidence.appGroups.contains(lowercased(appGroup))) return true;
     if (evidence.teamIDs.contains(uppercased(teamID))) return true;
-    // A known team owns its groups outright. Otherwise the team prefix and one separator are cut
-    // off: with a ten-character team, the remainder starts at index 11 and must itself look like
-    // an identifier with an owner. A group with nothing after the separator has none.
-    if (appGroup.size() <= teamID.size() + 1) return false;
-    const auto rest = appGroup.substr(teamID.size() + 1);
+    // A known team owns its groups outright. Otherwise what follows the team prefix must itself
+    // look like an identifier with an owner, which an empty remainder does not.
+    const auto rest = withoutTeamPrefix(appGroup, teamID);
     return looksLikeBundleID(rest) && owns(rest);
 }
 
@@ -269,7 +278,7 @@
 // false.
 std::string LeftoverOwner::displayName() const {
     if (kind == Kind::bundleID) return identifier;
-    return identifier.size() > teamID.size() + 1 ? identifier.substr(teamID.size() + 1) : std::string();
+    return withoutTeamPrefix(identifier, teamID);
 }
 
 InstalledAppIndex makeInstalledAppIndex(const AppFolders::Places& places) {
